The layout checks in the game clock tests spell out the same rectangle and font arithmetic again and again, so it is hard to see which controls must stay clear of each other and which texts must fit. Make these checks state their intent directly, with the arithmetic kept in one place. What is checked, the 4-pixel button margin and the failure details streamed today must stay as they are.

The layout part of this test asks two questions: does one control cover another, and does a text fit its control. The first is written five times as onForm(a).intersects(onForm(b)), around a local lambda that maps a widget into the main window. The second is written three times as QFontMetrics(x->font()).horizontalAdvance(text), each time naming the widget for its font and again for its width. A reader has to unpick the geometry before seeing which pair of controls a line is about, and a slip such as measuring with one widget's font against another's width would be easy to miss.

I put the arithmetic into the GameClock fixture, beside Click, which already plays this role for button presses. OnForm gives a widget's rectangle in the window's coordinates, Overlap compares two widgets through it, and TextWidth measures a text in a widget's own font. I could keep the lambda and add two more next to it, which would also remove the repetition. That would put more plumbing in the middle of a long scenario, though, while the fixture keeps the test body to steps and expectations. OnForm stays separate from Overlap because the check that each panel lies inside form->rect() needs the rectangle itself.

TextWidth returns the width and not a yes or no. With EXPECT_LE, a failure then still prints the measured width and the available one, which is what someone needs when a font differs between machines. It also lets the button check keep its own allowance of 4 pixels at the call, where the other two text checks have none. The streamed details stay too: the other control's objectName in the loop over kept, and size.width() in the resizing loop. The expression text that the test framework prints for a failed overlap does change, to the shorter Overlap call.

The outcomes are the same. Take a panel at (10, 10) that is 100 by 40 pixels, so its last column is 109. A label at (100, 20) intersects it, and EXPECT_FALSE fails under both forms; a label at (110, 20) does not, and both forms pass. For a button 40 pixels wide, a text measuring 36 gives 36 + 4 = 40 and passes, while 37 gives 41 and fails, before and after.

OnForm reads the widget's position and size at each call, as the lambda does, so the checks after form->resize and processEvents still see the new layout. Both mapping helpers use form, which the fixture owns and SetUp creates through Start, so they are usable anywhere in a test body. No new case is needed, because the existing expectations exercise all three helpers. What matters is that every pair of controls and every measured text remains, and I keep them in their present order.

@@ -24,6 +24,17 @@
         Start();
     }
     void Click(TBitBtnWithColor* button) { AsPushButton(button)->click(); }
+    // The widget's rectangle in the main window's coordinates.
+    QRect OnForm(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+    }
+    bool Overlap(const QWidget* a, const QWidget* b) const { return OnForm(a).intersects(OnForm(b)); }
+    // The width the text takes in the widget's own font.
+    static int TextWidth(const QWidget* widget, const QString& text)
+    {
+        return QFontMetrics(widget->font()).horizontalAdvance(text);
+    }
 };
 
 TEST_F(GameClock, StartsAndStopsAddUpToTheWallClockTime)
@@ -68,7 +79,6 @@
     // the play times, and show their texts whole, an hour in as well.
     form->show();
     form->HideUnhideGameClock1->trigger();
-    auto onForm = [&](const QWidget* w) { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); };
     std::vector<const QWidget*> kept{form->lblPage,         form->LabelPageTotals, form->LoggingOnDisplay,
                                      form->MonoDisplay,     form->LockDownDisplay, form->SoundPlaying,
                                      form->lblTotalTime,    form->lblTimeRemaining};
@@ -77,12 +87,12 @@
     }
     ASSERT_TRUE(form->GameClockPanel->isVisibleTo(form.get()));
     for (const QWidget* other : kept) {
-        EXPECT_FALSE(onForm(form->GameClockPanel).intersects(onForm(other))) << other->objectName().toStdString();
+        EXPECT_FALSE(Overlap(form->GameClockPanel, other)) << other->objectName().toStdString();
     }
-    EXPECT_FALSE(onForm(form->GameClockPanel).intersects(onForm(form->Label2)));
+    EXPECT_FALSE(Overlap(form->GameClockPanel, form->Label2));
     form->HideUnhideTimer1->trigger();
-    EXPECT_FALSE(onForm(form->GameClockPanel).intersects(onForm(form->TimerPanel)));
-    EXPECT_FALSE(onForm(form->TimerPanel).intersects(onForm(form->LabelPageTotals)));
+    EXPECT_FALSE(Overlap(form->GameClockPanel, form->TimerPanel));
+    EXPECT_FALSE(Overlap(form->TimerPanel, form->LabelPageTotals));
     // Both shown, at the design size and in windows 1280 and 1920 pixels wide, the clocks show
     // whole and leave the now-playing line its caption and room for the longer mode notice.
     const QString notice = QStringLiteral("****** NOTICE:  PROGRAM IN BUTTON DRAG MODE!!! ******");
@@ -91,21 +101,20 @@
         QApplication::processEvents();
         for (const QWidget* panel : {form->GameClockPanel, form->TimerPanel}) {
             EXPECT_TRUE(panel->isVisibleTo(form.get()));
-            EXPECT_TRUE(form->rect().contains(onForm(panel))) << size.width();
+            EXPECT_TRUE(form->rect().contains(OnForm(panel))) << size.width();
             for (const QWidget* line : {form->Label2, form->SoundPlaying}) {
-                EXPECT_FALSE(onForm(panel).intersects(onForm(line))) << size.width();
+                EXPECT_FALSE(Overlap(panel, line)) << size.width();
             }
         }
         EXPECT_TRUE(form->SoundPlaying->isVisibleTo(form.get()));
-        EXPECT_LE(QFontMetrics(form->SoundPlaying->font()).horizontalAdvance(notice), form->SoundPlaying->width())
-            << size.width();
+        EXPECT_LE(TextWidth(form->SoundPlaying, notice), form->SoundPlaying->width()) << size.width();
     }
     for (QLabel* time : {form->GameClockTime, form->TimerTime}) {
-        EXPECT_LE(QFontMetrics(time->font()).horizontalAdvance(time->text()), time->width());
+        EXPECT_LE(TextWidth(time, time->text()), time->width());
     }
     for (TBitBtnWithColor* button : {form->GameClockStartStopButton, form->GameClockResetButton}) {
         QPushButton* push = AsPushButton(button);
-        EXPECT_LE(QFontMetrics(push->font()).horizontalAdvance(push->text()) + 4, push->width());
+        EXPECT_LE(TextWidth(push, push->text()) + 4, push->width());
     }
 }
 
